In TrataErroBanco, six rules need nothing but the error text, yet each is written out as its own condition, box call and flag assignment. What each box adds to its message is explained in a comment far from the rule. The two parameter lookups of the discount rule also repeat the same query. This makes it easy to add or alter a rule inconsistently.

State these six rules in one place, each with its keys, kind of box, message and detail, and write the parameter query once. The boxes, their texts, their order and the result must stay as they are.

TrataErroBanco holds its rules as a run of `if` blocks. Six of them, from `DEADLOCK` to `COLUMN UNKNOWN`, have the same shape: look for a fixed fragment in `U`, open a box with one of the texts `K2` to `K7`, usually with a detail after it, and set `reportado` to true. Only four things differ between them: the fragments, the box function, the message and the detail. The rest is repeated by hand six times.

The repetition has a cost. A new rule that forgets `reportado = true` still compiles and shows its own box, but it does not record that the error has been reported, so the general box may open as well. The rule on `VALOR_MENOR_ANULADO` and the rule on `FK_` also name their key twice, once in the condition and once in the call to `trecho`. If somebody corrects only one of the two, the excerpt is cut from the wrong position.

The detail is the part that is hardest to follow. `K2` is followed by `M`, `K5` and `K7` by `U`, `K3` and `K4` by the result of `trecho`, and `K6` by nothing. The comment above `K1` lists all of this in prose, well away from the code that does it, and nothing keeps the two in agreement. I want that information to be data which the code reads, so that the comment only has to point to it.

I therefore describe such a rule with a small struct, `Regra`, which holds the list of keys, a pointer to the box function, the message and a `Detalhe` value. The array `REGRAS` holds the six rules in the order in which the blocks stand today. One function, `aplica`, looks for the keys, composes the text, opens the box and answers whether it did. The key that matched is the same variable that goes to `trecho`, so a key is written only once.

I considered a list of callables, one lambda per rule, which could also take in the rules that ask the parameter connection. That only moves the repeated blocks into lambdas, and the details would still be spread over the code. The discount rule needs a query and two values before it can decide, so it does not fit a description made of keys and a message. It stays written out in the function.

Order matters because several rules can match one text, and each match opens its own box. The loop must not stop at the first rule that matches, and its result must not overwrite an earlier success with false. So the loop calls `aplica` for every entry and only ever sets `reportado` to true. This is exactly what the separate blocks do now.

The rule with two fragments needs care. Today `UNIQUE INDEX` and `PK_` share one condition, so a text that contains both gives a single box. `aplica` keeps this by returning as soon as the first matching key has produced its box. Two separate entries in the table would look just as tidy, but they would show the user the same message twice.

Take the text `violation of FOREIGN KEY constraint "FK_ITEM" on table "ITENS"`. Under the present lines the condition on `FK_` holds, and `caixaErro` receives `K4` followed by a line feed, `FK_ITEM` and its closing quote. Under the new lines the entry for `FK_` matches, `Detalhe::Trecho` calls `trecho` with that same key, and `caixaErro` receives the same string. None of the other five rules matches in either version.

For `attempt to store duplicate value in unique index "PK_ITEM"`, the upper-case text contains both `UNIQUE INDEX` and `PK_`. The present lines open one error box with `K5` and the whole text in capitals. In the new lines `UNIQUE INDEX` is the first key of the entry to match, `Detalhe::Maiusculas` appends `U`, and `aplica` returns true before it looks at `PK_`. The result is again one box with the same text.

The discount rule has a smaller repetition of the same kind. It reads `RECEITA_DETALHE` and `CTA_PAG_DESCO` with two statements that differ only in the parameter name, and each wraps the field `VALOR` in `texto` and `apara`. I put the query into `parametroContas`, which takes the connection, the name and the filter. The SQL must come out character for character as before, including the space before `filtro`, because a test double for the connection probably recognises queries by their text. Both parameters are still read one after the other on the same connection.

After those lookups the rule assigns false to `reportado`. The discount rule is the first one, so the variable still has its initial value at that point and the assignment does nothing. I drop it, because it suggests that an earlier result is being withdrawn. The rule on the locked database, which comes after the table, is probably the only one that really clears the flag. I still have to check that before the comment on `reportado` says so.

The table is a constant at namespace scope, like the texts it copies. Objects of one source file are initialised in the order of their definitions, so `K2` to `K7` are ready when `REGRAS` is built, provided the table stands after them. It also has to follow `caixaAtencao` and `caixaErro`, whose addresses it takes, and `aplica` has to follow `trecho`. The keys become `QString` values in a `QStringList`, which needs its header. They are plain ASCII, so they match the same texts as the `QLatin1String` fragments do.

Three comments need attention. The one above `K1` should refer to the table for `K2` to `K7` and keep the details of `K1` and `K8`. The one above `caixaAtencao` speaks of boxes `B1` and `B2`, although the texts passed to that function are `K1` and `K2`, so I give it those names. The opening comment of the file should say where a rule belongs, since there are now two places for one. The remarks about the `FK_` excerpt and the shared box move to their entries in the table.

Callers only pass an error text, and the signature does not change, so they need no attention. A test should pin the exact text, icon and owner of the box for each of the six rules, and the single box for a text with both `UNIQUE INDEX` and `PK_`. A text that contains both `DEADLOCK` and `FK_` should give two boxes in that order, with no general box after them. For the discount rule, a connection that records its queries can confirm the two SQL strings and their order.

@@ -1,11 +1,14 @@
 // TrataErroBanco: the suite's treatment of a database error text that a caller caught.
-// Every rule that matches shows its own box, so one text may give several.
+// Every rule that matches shows its own box, so one text may give several. The rules that the text
+// alone decides stand in the table REGRAS; those that also ask the parameter connection are written
+// out in TrataErroBanco.
 #include "diagnostics/caixamensagem.h"
 #include "diagnostics/contextodiagnostico.h"
 #include "diagnostics/textoerro.h"
 #include "diagnostics/tfrmappexception.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <optional>
 
 using namespace textoerro;
@@ -13,8 +16,8 @@
 namespace {
 
 // The box texts of the rules below, with \r as their line break. All but K6 break off where a
-// detail is added: K1 and K2 take the whole error text, K3 and K4 the excerpt cut by trecho, K5
-// and K7 the upper-case text, K8 the name of the user who locked the database.
+// detail is added: REGRAS names it for K2 to K7, K1 takes the whole error text and K8 the name of
+// the user who locked the database.
 const QString K1 = QStringLiteral(
     "Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\rConforme parametrizado, o sistema "
     "está controlando o saldo financeiro do desconto pelo Detalhamento da Ficha de Receita. \r\rVerifique se existe "
@@ -39,7 +42,7 @@
     "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\rA Operação será cancelada."
     "\r\rUsuário responsável pelo bloqueio: ");
 
-// Boxes of B1 and B2 warn and belong to the main window; the others are errors with no owner.
+// The boxes of K1 and K2 warn and belong to the main window; the others are errors with no owner.
 void caixaAtencao(const QString &texto)
 {
     // Pending events are handled before the box opens, so other slots of the program may run
@@ -68,11 +71,76 @@
     return QStringLiteral("\n") + (aspas < 0 ? M.mid(inicio) : M.mid(inicio, aspas - inicio + 1));
 }
 
+// What follows the message in the box of a rule of the table below.
+enum class Detalhe {
+    Nenhum,     // the message stands alone
+    Texto,      // the whole error text as it came
+    Maiusculas, // the whole error text in upper case
+    Trecho,     // the excerpt that starts at the key, cut by trecho
+};
+
+// A rule that the text alone decides: it matches when the text contains any of the keys.
+struct Regra {
+    QStringList chaves;
+    void (*caixa)(const QString &);
+    QString mensagem;
+    Detalhe detalhe;
+};
+
+// In the order in which their boxes open. The keys are in capitals because they are searched in
+// the upper-case text.
+const Regra REGRAS[] = {
+    {{QStringLiteral("DEADLOCK")}, caixaAtencao, K2, Detalhe::Texto},
+    {{QStringLiteral("VALOR_MENOR_ANULADO")}, caixaErro, K3, Detalhe::Trecho},
+    // The key may stand anywhere in the text, and the excerpt starts at the key, not at the start
+    // of the name around it.
+    {{QStringLiteral("FK_")}, caixaErro, K4, Detalhe::Trecho},
+    // One rule for both keys, so a text that has the two still gives a single box.
+    {{QStringLiteral("UNIQUE INDEX"), QStringLiteral("PK_")}, caixaErro, K5, Detalhe::Maiusculas},
+    {{QStringLiteral("MUST HAVE A VALUE")}, caixaErro, K6, Detalhe::Nenhum},
+    {{QStringLiteral("COLUMN UNKNOWN")}, caixaErro, K7, Detalhe::Maiusculas},
+};
+
+// Shows the box of `regra` if the text contains one of its keys, and answers whether it did. The
+// first key found settles the rule, so it never shows more than one box.
+bool aplica(const Regra &regra, const QString &M, const QString &U)
+{
+    for (const QString &chave : regra.chaves) {
+        if (!U.contains(chave))
+            continue;
+        switch (regra.detalhe) {
+        case Detalhe::Nenhum:
+            regra.caixa(regra.mensagem);
+            break;
+        case Detalhe::Texto:
+            regra.caixa(regra.mensagem + M);
+            break;
+        case Detalhe::Maiusculas:
+            regra.caixa(regra.mensagem + U);
+            break;
+        case Detalhe::Trecho:
+            regra.caixa(regra.mensagem + trecho(M, U, chave));
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
 // A column absent from the row comes as an invalid QVariant, which counts as null, so an empty row
 // reads as empty texts.
 QString texto(const QVariant &valor)
 {
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// The value of one parameter of the module CONTAS, without blanks at its ends; empty when the
+// parameter has no row or its value is null.
+QString parametroContas(ConexaoParametros &conexao, const QString &parametro, const QString &filtro)
+{
+    const QString sql = QStringLiteral("SELECT A.* FROM CONFIG_TAVU A WHERE A.modulo = 'CONTAS' AND A.parametro = '")
+                        + parametro + QStringLiteral("' ") + filtro;
+    return apara(texto(conexao.primeiraLinha(sql).value(QStringLiteral("VALOR"))));
 }
 
 // Runs `consulta` on a connection of its own that lives only for the rule. Any failure
@@ -116,7 +184,8 @@
     // The keys are in capitals and searched in U, so the case of the incoming text does not
     // matter; M keeps the original wording.
     const QString U = maiusculas(M);
-    // Decides at the end whether the general box is still needed.
+    // Decides at the end whether the general box is still needed. The rules of the table only ever
+    // set it; the lock rule after them may clear it again.
     bool reportado = false;
 
     if (U.contains(QLatin1String("UNQ1_DESCON_DETALHE")) && U.contains(QLatin1String("_RECEIT_DESCON_DETALHE"))
@@ -128,19 +197,10 @@
             const QString filtro = ctx.filtraDBAtual ? ctx.filtraDBAtual(QStringLiteral("A"), QStringLiteral("AND"))
                                                      : QString();
             ParametrosDesconto p;
-            p.receitaDetalhe = apara(texto(conexao.primeiraLinha(
-                                         QStringLiteral("SELECT A.* FROM CONFIG_TAVU A WHERE A.modulo = 'CONTAS' AND "
-                                                        "A.parametro = 'RECEITA_DETALHE' ")
-                                         + filtro)
-                                         .value(QStringLiteral("VALOR"))));
-            p.ctaPagDesco = apara(texto(conexao.primeiraLinha(
-                                      QStringLiteral("SELECT A.* FROM CONFIG_TAVU A WHERE A.modulo = 'CONTAS' AND "
-                                                     "A.parametro = 'CTA_PAG_DESCO' ")
-                                      + filtro)
-                                      .value(QStringLiteral("VALOR"))));
+            p.receitaDetalhe = parametroContas(conexao, QStringLiteral("RECEITA_DETALHE"), filtro);
+            p.ctaPagDesco = parametroContas(conexao, QStringLiteral("CTA_PAG_DESCO"), filtro);
             return p;
         });
-        reportado = false;
         // The box needs both a readable configuration and a value that fits: with S in both
         // parameters nothing is shown here, and the text is left to the later rules or to the
         // general box.
@@ -151,32 +211,10 @@
             reportado = true;
         }
     }
-    if (U.contains(QLatin1String("DEADLOCK"))) {
-        caixaAtencao(K2 + M);
-        reportado = true;
-    }
-    if (U.contains(QLatin1String("VALOR_MENOR_ANULADO"))) {
-        caixaErro(K3 + trecho(M, U, QStringLiteral("VALOR_MENOR_ANULADO")));
-        reportado = true;
-    }
-    // The key may stand anywhere in the text, and the excerpt starts at the key, not at the start
-    // of the name around it.
-    if (U.contains(QLatin1String("FK_"))) {
-        caixaErro(K4 + trecho(M, U, QStringLiteral("FK_")));
-        reportado = true;
-    }
-    // One condition for both fragments, so a text that has the two still gives a single box.
-    if (U.contains(QLatin1String("UNIQUE INDEX")) || U.contains(QLatin1String("PK_"))) {
-        caixaErro(K5 + U);
-        reportado = true;
-    }
-    if (U.contains(QLatin1String("MUST HAVE A VALUE"))) {
-        caixaErro(K6);
-        reportado = true;
-    }
-    if (U.contains(QLatin1String("COLUMN UNKNOWN"))) {
-        caixaErro(K7 + U);
-        reportado = true;
+    // Every rule of the table is tried, also after one of them has shown its box.
+    for (const Regra &regra : REGRAS) {
+        if (aplica(regra, M, U))
+            reportado = true;
     }
     // These keys have accents, hence QStringLiteral: QLatin1String would read each byte of the
     // UTF-8 source as a character and never match.
